The scroll view tests check that a released drag glides on, but not that a view with inertia scrolling turned off stays where the finger leaves it. Cover that setting, including turning it back on, and confirm that the ordinary glide test runs with inertia on by default. A regression there would otherwise go unnoticed.

ADragGlidesOnWithDeceleratingInertia describes a 50-point drag over 0.1 s that carries the container from -350 to -225 after release. That depends on inertia being enabled, yet the test never says so. ScrollView offers setInertiaScrollEnabled, and its contract is that a released drag starts no inertial glide while it is off. If the release path ignored that flag, the container would still glide, and a test that only covers the enabled case would still pass.

I want the new case to use the same gesture as the glide test, so that the flag is the only difference. The finger goes down at y 150, moves to 200 and lifts after two 0.05 s frames. With inertia on, the first 0.1 s frame after release takes the container from -350 to -305. With inertia off, it must still be at -350 after three such frames, isAutoScrolling must be false, and no scroll events may arrive. I clear the events after the release, because the drag itself reports scrolling and is not what this case is about.

Checking only the off state would leave a gap: a setter that could never restore the glide would pass. So the same test turns inertia back on and repeats the drag, which takes the container from -350 to -300 under the finger. It then expects a running glide and a position above -300 after one more frame. I leave the exact distance out of this second part, since the existing glide test already pins the deceleration figures. The 200 x 600 content leaves room up to 0, so no edge gets in the way.

The default belongs in the existing glide test, as a check of isInertiaScrollEnabled at its start. If the default ever changes, that check points at the cause, where otherwise only a row of wrong positions would appear. I considered checking that a clone carries the setting too, but whether cloning copies it still has to be checked, so I keep this to release behaviour.

@@ -67,6 +67,7 @@
 // 50 points over 0.1 s is 500 per second; slowing by 1000 per second moves 45, 35, 25, 15 and 5
 // points in successive 0.1 s frames, from -350 to -225, then stops.
 TEST_F(ScrollViewTest, ADragGlidesOnWithDeceleratingInertia) {
+    EXPECT_TRUE(view->isInertiaScrollEnabled());  // the default
     EXPECT_FLOAT_EQ(innerY(), -400);
     down(200, 150);
     frame(0.05f);
@@ -85,6 +86,32 @@
     frame(0.1f);
     EXPECT_NEAR(innerY(), -225, 0.05f);
     EXPECT_EQ(events, std::vector<int>(5, SCROLLING));
+}
+
+// The same drag as above, released with inertia off and then with it on again.
+TEST_F(ScrollViewTest, WithInertiaOffAReleasedDragStaysWhereTheFingerLeftIt) {
+    const auto drag = [this] {
+        down(200, 150);
+        frame(0.05f);
+        move(200, 200);
+        frame(0.05f);
+        up(200, 200);
+    };
+    view->setInertiaScrollEnabled(false);
+    drag();
+    EXPECT_FALSE(view->isAutoScrolling());
+    events.clear();
+    for (int i = 0; i < 3; ++i) {
+        frame(0.1f);
+    }
+    EXPECT_FLOAT_EQ(innerY(), -350);
+    EXPECT_TRUE(events.empty());
+
+    view->setInertiaScrollEnabled(true);
+    drag();
+    EXPECT_TRUE(view->isAutoScrolling());
+    frame(0.1f);
+    EXPECT_GT(innerY(), -300);  // past the point of release
 }
 
 // A cap of 1000 points per second, slowing by 1000 per second, stops after 1 s having moved 1000
